In the style palette's form table, moving a hand-placed group box vertically means recalculating the height of every control inside it. The box and its contents each carry their own window coordinates, and each control also repeats its page and group name. "show Perp bisectors" has the same problem even though the rest of the Triangle group already follows its box.

Make a group box's designed top the single number that decides the height of the box and of everything it holds, with page and group stated once per group. The resulting table must stay identical: same controls, order, places, captions and targets.

The form table mixes two ways of placing controls. `AddObjectGroup` takes the top of its group box as `y0` and writes each row as an offset, such as `y0 + 26` or `y0 + 55`. The groups written out by hand in `BuildTable` give the box one absolute y and give each control inside it another, with nothing in the code tying the two together.

"Principal Axes" shows what that costs. Its box stands at y 55, its headings at 76 and its fields and swatch at 100. If I move the box to 60 today, `Label21` stays at 76, so the gap from the box top to the headings shrinks from 21 to 16. To move the group correctly I have to change seven numbers, and a missed one still compiles.

The same lines also repeat the page and group for every control. Each call in "Principal Axes" passes `P::Strain, g`, and nothing prevents one line from naming a different page than the box does. `Pattern` and `Radio` go further: they hard-code `"GroupBox7"` and `"GroupBox1"` in their bodies, and `Radio` also fixes its y at 305. Those two helpers therefore depend on the position or identity of a box that is defined much further down.

"Triangle" is the most misleading case, because it looks as if it were already handled. Its rows come from `AddObjectGroup` and follow the box, but `CheckBox1` is added afterwards with an absolute 341 and a second copy of `"GroupBox14"`. With the box moved from 286 to 296, the fill swatch would go to 296 + 55 = 351 while the check box stayed at 341, although the two are meant to share a row.

I want one small value that says what holds a control: the page, the group name and the top. I call it `Holder`. Every helper takes it in place of the separate page and group arguments, and adds `top` to the y it is given. `Group` builds the box from the same value, so the box and its contents cannot disagree about page, name or position.

One alternative is to define a local `y0` in each block and write `y0 + 21` throughout. That fixes the arithmetic, but it leaves the page and group repeated on each line and does nothing for the names fixed inside `Pattern` and `Radio`. Another is a class that owns the vector and has one method per control kind. It would work, but the helpers are plain functions returning a `ControlDefinition`, and keeping them that way means `add(...)` and the explicit creation order read as they do now.

I keep x in window coordinates. `Group` always uses `kGroupX`, so the boxes share one left edge, and the shared constants such as `kSwatchX` are used both inside boxes and for the column headings on the page. Making x relative would change those constants for no benefit. Only the vertical position differs from box to box, so that is the only offset `Holder` carries.

The column headings sit directly on a page and pass `nullptr` as their group. They fit the same model with no group and a top of 0, so their y of 67 stays as written and still means 67 in the window. Two constants, `kObjectsPage` and `kMoreObjectsPage`, cover them. The More Objects headings are added in two separate places around the "Fossils" group, so a shared constant is better than building the same value twice.

For "Triangle", `AddObjectGroup` returns the `Holder` it builds. The check box is then placed at offset 55 in that holder, which is the offset of the fill row, and 286 + 55 gives the present 341. The calls that ignore the result need no change, since the parameter order and types of `AddObjectGroup` stay as they are.

`Check` is slightly different from the other helpers because it receives a whole `QRect`. I keep that, since its two uses have different widths, and shift the rectangle with `translated(0, in.top)`. That moves it without altering its size. For `CheckBox5` the rectangle is given at y 128, and with the box at 249 it lands at 377 as it does now.

The main risk is a subtraction error, so I check each group against its box. "Lines of No Finite Elongation" at 147 turns 171 and 194 into 24 and 47. "Color Change with Strain" at 249 turns 265, 286, 288, 314, 316, 343, 345 and 377 into 16, 37, 39, 65, 67, 94, 96 and 128. "Lines" at 166 turns 182 and 204 into 16 and 38. "Undeformed Objects" at 273 turns 305, 335 and 337 into 32, 62 and 64.

The small irregularities must survive. In "Color Change with Strain" the first two swatches stand 2 pixels above their labels, 37 against 39 and 65 against 67, and `Rectangle14` at 94 does the same against `Label30` at 96. `Rectangle13` keeps its x of 123 beside a heading at 126. The Lines chooser is built as a bare `ControlDefinition` because it edits nothing, so it has to read `g.page`, `g.group` and `g.top` itself.

Creation order matters as well, because the palette builds its controls by walking `InspectorControls()`. I therefore leave each `add` where it is, including the places where a swatch comes before a label or `Label33` comes after the "Fossils" group. The program's tests expect 75 entries, and since the same calls are made, that count holds.

A test for this should pin the finished places rather than the offsets: for example `Label21` at y 76, `CheckBox1` at 341, `RadioButton2` at 305 and `PopupMenu5` at 204, each with its page and group. It is also worth checking that every control with a group has the same page as the box of that name. Before and after the change, those checks should give the same answers.

@@ -17,34 +17,48 @@
 constexpr int kGroupWidth = 286;
 constexpr int kStrainRowLabelWidth = 152;
 
-ControlDefinition Group(const char* name, P page, int y, int height, const char* caption, int captionSize = 12) {
-  ControlDefinition c{name, ControlKind::GroupBox, page, nullptr, QRect(kGroupX, y, kGroupWidth, height), caption};
+// What holds a control: a group box, or a page itself, with no group and a
+// top of 0. The helpers below count a control's y from its holder's top, so
+// that a group box and the controls in it move together.
+struct Holder {
+  P page;
+  const char* group;
+  int top;  // window content coordinates
+};
+
+constexpr Holder kObjectsPage{P::Objects, nullptr, 0};
+constexpr Holder kMoreObjectsPage{P::MoreObjects, nullptr, 0};
+
+// The group box that `box` describes.
+ControlDefinition Group(const Holder& box, int height, const char* caption, int captionSize = 12) {
+  const QRect place(kGroupX, box.top, kGroupWidth, height);
+  ControlDefinition c{box.group, ControlKind::GroupBox, box.page, nullptr, place, caption};
   c.bold = true;
   c.captionSize = captionSize;
   return c;
 }
 
-ControlDefinition Label(const char* name, P page, const char* group, int x, int y, int width, const char* text,
-                        bool centred) {
-  ControlDefinition c{name, ControlKind::Label, page, group, QRect(x, y, width, kLabelHeight), text};
+ControlDefinition Label(const char* name, const Holder& in, int x, int y, int width, const char* text, bool centred) {
+  ControlDefinition c{name, ControlKind::Label, in.page, in.group, QRect(x, in.top + y, width, kLabelHeight), text};
   c.centred = centred;
   return c;
 }
 
-ControlDefinition Heading(const char* name, P page, const char* group, int x, int y, const char* text) {
-  return Label(name, page, group, x, y, kFieldWidth, text, true);
-}
-
-ControlDefinition Field(const char* name, P page, const char* group, int x, int y, const char* text,
-                        StyleTarget target) {
-  ControlDefinition c{name, ControlKind::TextField, page, group, QRect(x, y, kFieldWidth, kFieldHeight), text};
+ControlDefinition Heading(const char* name, const Holder& in, int x, int y, const char* text) {
+  return Label(name, in, x, y, kFieldWidth, text, true);
+}
+
+ControlDefinition Field(const char* name, const Holder& in, int x, int y, const char* text, StyleTarget target) {
+  ControlDefinition c{name, ControlKind::TextField, in.page, in.group,
+                      QRect(x, in.top + y, kFieldWidth, kFieldHeight), text};
   c.edits = true;
   c.target = target;
   return c;
 }
 
-ControlDefinition Swatch(const char* name, P page, const char* group, int x, int y, Colour fill, StyleTarget target) {
-  ControlDefinition c{name, ControlKind::Swatch, page, group, QRect(x, y, kSwatchWidth, kSwatchHeight), ""};
+ControlDefinition Swatch(const char* name, const Holder& in, int x, int y, Colour fill, StyleTarget target) {
+  ControlDefinition c{name, ControlKind::Swatch, in.page, in.group,
+                      QRect(x, in.top + y, kSwatchWidth, kSwatchHeight), ""};
   c.designFill = fill;
   c.edits = true;
   c.target = target;
@@ -55,26 +69,27 @@
 // and the popup still ends inside the group box's frame.
 constexpr int kPatternWidth = 66;
 
-ControlDefinition Pattern(const char* name, int y, StyleOf of) {
-  ControlDefinition c{name, ControlKind::PopupMenu, P::Strain, "GroupBox7",
-                      QRect(231, y, kPatternWidth, kLabelHeight), "solid|dashed"};
+ControlDefinition Pattern(const char* name, const Holder& in, int y, StyleOf of) {
+  ControlDefinition c{name, ControlKind::PopupMenu, in.page, in.group,
+                      QRect(231, in.top + y, kPatternWidth, kLabelHeight), "solid|dashed"};
   c.edits = true;
   c.target = {of, F::LinePattern};
   return c;
 }
 
-ControlDefinition Check(const char* name, P page, const char* group, QRect place, const char* caption, bool on,
+ControlDefinition Check(const char* name, const Holder& in, QRect place, const char* caption, bool on,
                         StyleField flag) {
-  ControlDefinition c{name, ControlKind::CheckBox, page, group, place, caption};
+  ControlDefinition c{name, ControlKind::CheckBox, in.page, in.group, place.translated(0, in.top), caption};
   c.designOn = on;
   c.edits = true;
   c.target = {O::Display, flag};
   return c;
 }
 
-ControlDefinition Radio(const char* name, int x, int width, const char* caption, bool inverted) {
-  ControlDefinition c{name, ControlKind::RadioButton, P::MoreObjects, "GroupBox1",
-                      QRect(x, 305, width, kLabelHeight), caption};
+ControlDefinition Radio(const char* name, const Holder& in, int x, int y, int width, const char* caption,
+                        bool inverted) {
+  ControlDefinition c{name, ControlKind::RadioButton, in.page, in.group,
+                      QRect(x, in.top + y, width, kLabelHeight), caption};
   c.edits = true;
   c.target = {O::Display, F::UndeformedGray};
   c.inverted = inverted;
@@ -101,17 +116,19 @@
   const char* fillOpacity;
 };
 
-void AddObjectGroup(std::vector<ControlDefinition>& t, P page, int y0, int height, const char* caption, StyleOf of,
-                    const ObjectGroupNames& n) {
-  const char* g = n.group;
-  t.push_back(Group(g, page, y0, height, caption));
-  t.push_back(Label(n.borderLabel, page, g, kRowLabelX, y0 + 26, 50, "Border:", false));
-  t.push_back(Field(n.weight, page, g, kWeightX, y0 + 26, "1", {of, F::Weight}));
-  t.push_back(Swatch(n.borderSwatch, page, g, kSwatchX, y0 + 29, 0x000000, {of, F::BorderColor}));
-  if (n.fillLabel) t.push_back(Label(n.fillLabel, page, g, kRowLabelX, y0 + 55, 50, "Fill:", false));
-  t.push_back(Swatch(n.fillSwatch, page, g, kSwatchX, y0 + 55, 0x000000, {of, F::FillColor}));
-  t.push_back(Field(n.borderOpacity, page, g, kOpacityX, y0 + 28, "100", {of, F::BorderOpacity}));
-  t.push_back(Field(n.fillOpacity, page, g, kOpacityX, y0 + 55, "0", {of, F::FillOpacity}));
+// Returns the group box, to hold a control beyond the shared layout.
+Holder AddObjectGroup(std::vector<ControlDefinition>& t, P page, int top, int height, const char* caption, StyleOf of,
+                      const ObjectGroupNames& n) {
+  const Holder g{page, n.group, top};
+  t.push_back(Group(g, height, caption));
+  t.push_back(Label(n.borderLabel, g, kRowLabelX, 26, 50, "Border:", false));
+  t.push_back(Field(n.weight, g, kWeightX, 26, "1", {of, F::Weight}));
+  t.push_back(Swatch(n.borderSwatch, g, kSwatchX, 29, 0x000000, {of, F::BorderColor}));
+  if (n.fillLabel) t.push_back(Label(n.fillLabel, g, kRowLabelX, 55, 50, "Fill:", false));
+  t.push_back(Swatch(n.fillSwatch, g, kSwatchX, 55, 0x000000, {of, F::FillColor}));
+  t.push_back(Field(n.borderOpacity, g, kOpacityX, 28, "100", {of, F::BorderOpacity}));
+  t.push_back(Field(n.fillOpacity, g, kOpacityX, 55, "0", {of, F::FillOpacity}));
+  return g;
 }
 
 std::vector<ControlDefinition> BuildTable() {
@@ -123,89 +140,89 @@
                   "TextField24"});
   // "Principal Axes", on Strain.
   {
-    const char* g = "GroupBox8";
-    add(Group(g, P::Strain, 55, 80, "Principal Axes"));
-    add(Heading("Label21", P::Strain, g, 31, 76, "Weight:"));
-    add(Field("TextField19", P::Strain, g, 31, 100, "1", {O::PrincipalAxes, F::Weight}));
-    add(Heading("Label22", P::Strain, g, 126, 76, "Color"));
-    add(Swatch("Rectangle10", P::Strain, g, 126, 100, 0xFF0202, {O::PrincipalAxes, F::BorderColor}));
-    add(Heading("Label23", P::Strain, g, 212, 76, "Opacity"));
-    add(Field("TextField20", P::Strain, g, 212, 100, "1", {O::PrincipalAxes, F::BorderOpacity}));
+    const Holder g{P::Strain, "GroupBox8", 55};
+    add(Group(g, 80, "Principal Axes"));
+    add(Heading("Label21", g, 31, 21, "Weight:"));
+    add(Field("TextField19", g, 31, 45, "1", {O::PrincipalAxes, F::Weight}));
+    add(Heading("Label22", g, 126, 21, "Color"));
+    add(Swatch("Rectangle10", g, 126, 45, 0xFF0202, {O::PrincipalAxes, F::BorderColor}));
+    add(Heading("Label23", g, 212, 21, "Opacity"));
+    add(Field("TextField20", g, 212, 45, "1", {O::PrincipalAxes, F::BorderOpacity}));
   }
   // "Lines of No Finite Elongation", on Strain: its swatch stands 3 pixels
   // left of its heading.
   {
-    const char* g = "GroupBox12";
-    add(Group(g, P::Strain, 147, 81, "Lines of No Finite Elongation"));
-    add(Heading("Label28", P::Strain, g, 31, 171, "Weight:"));
-    add(Heading("Label29", P::Strain, g, 126, 171, "Color"));
-    add(Swatch("Rectangle13", P::Strain, g, 123, 194, 0x0000FF, {O::LNFE, F::BorderColor}));
-    add(Field("TextField22", P::Strain, g, 31, 194, "1", {O::LNFE, F::Weight}));
-    add(Heading("Label24", P::Strain, g, 212, 171, "Opacity"));
-    add(Field("TextField21", P::Strain, g, 212, 194, "1", {O::LNFE, F::BorderOpacity}));
+    const Holder g{P::Strain, "GroupBox12", 147};
+    add(Group(g, 81, "Lines of No Finite Elongation"));
+    add(Heading("Label28", g, 31, 24, "Weight:"));
+    add(Heading("Label29", g, 126, 24, "Color"));
+    add(Swatch("Rectangle13", g, 123, 47, 0x0000FF, {O::LNFE, F::BorderColor}));
+    add(Field("TextField22", g, 31, 47, "1", {O::LNFE, F::Weight}));
+    add(Heading("Label24", g, 212, 24, "Opacity"));
+    add(Field("TextField21", g, 212, 47, "1", {O::LNFE, F::BorderOpacity}));
   }
   // "Color Change with Strain", on Strain.
   {
-    const char* g = "GroupBox7";
-    add(Group(g, P::Strain, 249, 154, "Color Change with Strain"));
-    add(Heading("Label18", P::Strain, g, 174, 265, "Color"));
-    add(Swatch("Rectangle8", P::Strain, g, 172, 286, 0xFF0202, {O::Shortening, F::BorderColor}));
-    add(Label("Label19", P::Strain, g, 20, 288, 142, "shortening lines i(-), f(-):", false));
-    add(Swatch("Rectangle9", P::Strain, g, 172, 314, 0x0000FF, {O::Lengthening, F::BorderColor}));
+    const Holder g{P::Strain, "GroupBox7", 249};
+    add(Group(g, 154, "Color Change with Strain"));
+    add(Heading("Label18", g, 174, 16, "Color"));
+    add(Swatch("Rectangle8", g, 172, 37, 0xFF0202, {O::Shortening, F::BorderColor}));
+    add(Label("Label19", g, 20, 39, 142, "shortening lines i(-), f(-):", false));
+    add(Swatch("Rectangle9", g, 172, 65, 0x0000FF, {O::Lengthening, F::BorderColor}));
     // The two "Length..." captions are 152 wide rather than 149, up to the
     // swatches: the toolkit's font needs the room for their last characters.
-    add(Label("Label20", P::Strain, g, 20, 316, kStrainRowLabelWidth, "Lengthening lines i(+), f(-):", false));
-    add(Check("CheckBox5", P::Strain, g, QRect(20, 377, 265, kLabelHeight), "do not color by state of strain", false,
+    add(Label("Label20", g, 20, 67, kStrainRowLabelWidth, "Lengthening lines i(+), f(-):", false));
+    add(Check("CheckBox5", g, QRect(20, 128, 265, kLabelHeight), "do not color by state of strain", false,
               F::NoColorByStrain));
-    add(Pattern("PopupMenu2", 288, O::Shortening));
-    add(Pattern("PopupMenu3", 316, O::Lengthening));
-    add(Pattern("PopupMenu4", 345, O::Lengthened));
-    add(Swatch("Rectangle14", P::Strain, g, 172, 343, 0x0000FF, {O::Lengthened, F::BorderColor}));
-    add(Label("Label30", P::Strain, g, 20, 345, kStrainRowLabelWidth, "Lengthened lines i(+), f(+):", false));
+    add(Pattern("PopupMenu2", g, 39, O::Shortening));
+    add(Pattern("PopupMenu3", g, 67, O::Lengthening));
+    add(Pattern("PopupMenu4", g, 96, O::Lengthened));
+    add(Swatch("Rectangle14", g, 172, 94, 0x0000FF, {O::Lengthened, F::BorderColor}));
+    add(Label("Label30", g, 20, 96, kStrainRowLabelWidth, "Lengthened lines i(+), f(+):", false));
   }
   // The column headings of Objects, on the page itself.
-  add(Heading("Label32", P::Objects, nullptr, kOpacityX, 67, "Opacity"));
-  add(Heading("Label7", P::Objects, nullptr, kSwatchX, 67, "Color"));
-  add(Heading("Label41", P::Objects, nullptr, kWeightX, 67, "Weight"));
+  add(Heading("Label32", kObjectsPage, kOpacityX, 67, "Opacity"));
+  add(Heading("Label7", kObjectsPage, kSwatchX, 67, "Color"));
+  add(Heading("Label41", kObjectsPage, kWeightX, 67, "Weight"));
   AddObjectGroup(t, P::Objects, 177, 84, "Circle", O::Circle,
                  {"GroupBox13", "Label42", "TextField25", "Rectangle16", "Label43", "Rectangle17", "TextField26",
                   "TextField27"});
   // "Triangle", on Objects: the bisector switch stands where "Fill:" would.
-  AddObjectGroup(t, P::Objects, 286, 86, "Triangle", O::Triangle,
-                 {"GroupBox14", "Label44", "TextField28", "Rectangle18", nullptr, "Rectangle19", "TextField29",
-                  "TextField30"});
+  const Holder triangle = AddObjectGroup(t, P::Objects, 286, 86, "Triangle", O::Triangle,
+                                         {"GroupBox14", "Label44", "TextField28", "Rectangle18", nullptr,
+                                          "Rectangle19", "TextField29", "TextField30"});
   // 132 wide rather than 126: the caption needs the room in the toolkit's
   // font, and the box still ends short of the swatch beside it.
-  add(Check("CheckBox1", P::Objects, "GroupBox14", QRect(kRowLabelX, 341, 132, kLabelHeight), "show Perp bisectors",
-            true, F::TriBisectors));
+  add(Check("CheckBox1", triangle, QRect(kRowLabelX, 55, 132, kLabelHeight), "show Perp bisectors", true,
+            F::TriBisectors));
   // "Lines", on More Objects: the chooser decides which line styles the
   // weight and the swatch write; it edits nothing itself.
   {
-    const char* g = "GroupBox9";
-    add(Group(g, P::MoreObjects, 166, 69, "Lines"));
-    add(Heading("Label45", P::MoreObjects, g, 154, 182, "Weight:"));
-    add(Field("TextField31", P::MoreObjects, g, 154, 204, "1", {O::Lines, F::Weight}));
-    add(Heading("Label8", P::MoreObjects, g, 230, 182, "Color:"));
-    add(Swatch("Rectangle2", P::MoreObjects, g, 227, 204, 0x000000, {O::Lines, F::BorderColor}));
-    add(ControlDefinition{kLineChooserName, ControlKind::PopupMenu, P::MoreObjects, g,
-                          QRect(18, 204, 104, kLabelHeight), "All lines|Line #1|Line #2|Line #3|Line #4"});
+    const Holder g{P::MoreObjects, "GroupBox9", 166};
+    add(Group(g, 69, "Lines"));
+    add(Heading("Label45", g, 154, 16, "Weight:"));
+    add(Field("TextField31", g, 154, 38, "1", {O::Lines, F::Weight}));
+    add(Heading("Label8", g, 230, 16, "Color:"));
+    add(Swatch("Rectangle2", g, 227, 38, 0x000000, {O::Lines, F::BorderColor}));
+    add(ControlDefinition{kLineChooserName, ControlKind::PopupMenu, g.page, g.group,
+                          QRect(18, g.top + 38, 104, kLabelHeight), "All lines|Line #1|Line #2|Line #3|Line #4"});
   }
   // "Undeformed Objects", on More Objects: its caption at the default size.
   {
-    const char* g = "GroupBox1";
-    add(Group(g, P::MoreObjects, 273, 96, "Undeformed Objects", 0));
-    add(Field("TextField14", P::MoreObjects, g, 227, 335, "20", {O::Display, F::UndeformedOpacity}));
+    const Holder g{P::MoreObjects, "GroupBox1", 273};
+    add(Group(g, 96, "Undeformed Objects", 0));
+    add(Field("TextField14", g, 227, 62, "20", {O::Display, F::UndeformedOpacity}));
     // 160 wide rather than 156, for the caption's colon in the toolkit's font.
-    add(Label("Label1", P::MoreObjects, g, 20, 337, 160, "Undeformed objects opacity:", false));
-    add(Radio("RadioButton2", 20, 113, "show all as gray", false));
-    add(Radio("RadioButton1", 154, 120, "use object colors", true));
-  }
-  add(Heading("Label46", P::MoreObjects, nullptr, kSwatchX, 67, "Color"));
-  add(Heading("Label47", P::MoreObjects, nullptr, kWeightX, 67, "Weight"));
+    add(Label("Label1", g, 20, 64, 160, "Undeformed objects opacity:", false));
+    add(Radio("RadioButton2", g, 20, 32, 113, "show all as gray", false));
+    add(Radio("RadioButton1", g, 154, 32, 120, "use object colors", true));
+  }
+  add(Heading("Label46", kMoreObjectsPage, kSwatchX, 67, "Color"));
+  add(Heading("Label47", kMoreObjectsPage, kWeightX, 67, "Weight"));
   AddObjectGroup(t, P::MoreObjects, 70, 84, "Fossils", O::Fossils,
                  {"GroupBox6", "Label25", "TextField11", "Rectangle20", "Label48", "Rectangle21", "TextField32",
                   "TextField33"});
-  add(Heading("Label33", P::MoreObjects, nullptr, kOpacityX, 67, "Opacity"));
+  add(Heading("Label33", kMoreObjectsPage, kOpacityX, 67, "Opacity"));
   return t;
 }
 
